The message box tests answer boxes by key press alone, yet the boxes also promise an answer when the user closes the window. Cover that for the replay question, the update question and a message with one 确定 button, so a wrong answer there gets caught.

The fixture's existing helper shows a box and presses a key in its window, so the answers it reads always come from the keyboard. `MessageBoxes.h` promises more: Escape and the close box both answer 否, or the only button when there is just one. The close box half of that promise is not exercised by a key press. In Qt it travels as a close event, not as a key event, so a regression there could pass unnoticed while Escape still works.

I want a separate helper, `AnswerByClosing`, instead of a special key value passed to `Answer`. Closing involves no press and release pair, and a fake key would blur what `Answer` does. The new helper opens the box without blocking, processes events so that the box is really shown, and calls `close()`. It then checks that the box is hidden and returns the text of `clickedButton()`, or an empty string when there is none. That is the same way of reporting the answer as in `Answer`, so a box that closes without an answer fails the comparison instead of dereferencing null. `QMessageBox` probably records its escape button while it handles the close event, so I read the result straight after `close()`.

The update question is the most telling case. The file comment separates the default answer that Enter gives from the no that Escape gives, and closing must side with the latter. If closing the update question picked 是, an update could start although the user only dismissed the window. `AnswerByClosing` must therefore return 否 for `MakeUpdateQuestion`, and also for `MakeReplayQuestion`.

A message made with only `QMessageBox::Ok` has no button for no, so closing it has to return 确定; an empty string would mean that the window vanished with no button recorded. Each box is freshly made, because a closed box already carries its answer. The program itself needs no change, since these checks pin down behaviour that its header already documents.

@@ -21,6 +21,18 @@
 class MessageBoxesTest : public qm::test::GWidgetTest
 {
 protected:
+    /// Shows the box, closes its window as the close box does, and returns the
+    /// text of the button that answered (empty when none did).
+    static QString AnswerByClosing(QMessageBox& box)
+    {
+        box.open();
+        QCoreApplication::processEvents();
+        box.close();
+        EXPECT_FALSE(box.isVisible());
+        QAbstractButton* clicked = box.clickedButton();
+        return clicked != nullptr ? clicked->text() : QString();
+    }
+
     /// Shows the box, presses the key in its window as the system would
     /// deliver it, and returns the text of the button that answered (empty
     /// when none did).
@@ -128,4 +140,15 @@
     }
 }
 
+TEST_F(MessageBoxesTest, ClosingTheWindowAnswersNoOrTheOnlyButton)
+{
+    EXPECT_EQ(AnswerByClosing(*MakeReplayQuestion(&m_owner)), QStringLiteral("否"));
+    // Enter would answer 是 here; closing must not.
+    EXPECT_EQ(AnswerByClosing(*MakeUpdateQuestion(&m_owner)), QStringLiteral("否"));
+    std::unique_ptr<QMessageBox> message =
+        MakeMessageBox(&m_owner, QMessageBox::NoIcon, QStringLiteral("c"), QStringLiteral("t"),
+                       QMessageBox::Ok, QMessageBox::Ok);
+    EXPECT_EQ(AnswerByClosing(*message), QStringLiteral("确定"));
+}
+
 } // namespace
